A mistake in a filter template's placeholders is caught far too late. A misspelt name is refused only when that line is reached, with earlier lines already in the buffer, and a misspelt name in a line that the current selection skips goes unnoticed. A brace that is not closed on its line is not caught at all.

Such a template should be refused as an invalid parameter for any selection of its type, before the filter writes its first piece of text. The SQL of the present, correct templates must stay exactly as it is.

The filters are built from tables of template lines, and everything variable in a line is a placeholder in braces. Today the set of valid names exists only as the chain of `is(...)` comparisons in `S_fill`, with `S_add_anti_join` tried at the end. The only way to learn whether a name is valid is therefore to fill it, and filling means writing to `buf`. Nothing can answer the question for a line in advance.

That has three consequences. `S_make_two_state_filter` appends line by line, so an unknown name returns `SE_INVALID_PARAM_VALUE` after the lines before it are already written. A line whose marks do not hold is skipped without a look at its text, so a typo in it stays hidden until some selection takes that line. And `S_append_line` uses the result of `std::strchr(open, '}')` directly, so a brace with no closing partner on its line gives a null `close`, and the length passed to `S_fill` is computed from that null pointer.

The anti-join shows the first consequence most clearly. Take a misspelt `{NOT-DELETED a SCR}`. The present `S_add_anti_join` splits it into the form NOT-DELETED, the alias a and the set SCR, finds the form valid, and lets `S_add_deletes_anti_join` write the head of the subquery. Then it passes `DELETED_AT IN ({SCR}))` to `S_append_line`, which writes `DELETED_AT IN (` and only then asks `S_fill` about SCR. The answer is `SE_INVALID_PARAM_VALUE`, with half an anti-join left in the buffer.

What I want is a way to ask about a name without writing. So I put the names into a table, `kPlaceholders`, where each entry has a name and a function that returns its text for a given `FilterArgs`. `S_find_placeholder` looks a name up, and both the filling and the checking go through it. A name and its text then stand in one entry, which is also easier to read than a long run of `if` lines.

A few names do not stand for a ready text. The column lists, the log file and keyset pieces, and their conditions call functions that append to the buffer themselves. I leave those branches in `S_fill` and enter their names with a null `text`. The price is that such a name has to be written in two places. If someone adds a null entry and forgets the branch, the check passes and `S_fill` ends in `SE_INVALID_PARAM_VALUE` in the middle of a filter, as happens today. I accept that for six entries, because giving each of them its own append function would move a lot of working code for little gain.

The anti-joins are a small grammar and not a fixed list, so I split reading from writing. `S_read_anti_join` takes the name apart and says whether the form is one of the three and the set is a placeholder that has a text. `S_add_anti_join` receives the parts and only writes. With the set resolved to its table entry, the writer can append `DELETED_AT IN (`, the set's text and the two closing parentheses directly. That ends the mutual recursion between `S_append_line`, `S_fill` and `S_add_anti_join`, so the forward declaration of `S_append_line` and its explanation are no longer needed.

A new forward declaration takes its place, this time for `S_find_placeholder`. The anti-join reader needs the lookup, while the table uses `S_sublineage` and `S_sublineage_condition`, which stand after the anti-join code. I could move these functions around instead, but one declared function is cheaper than a reshuffle and keeps the reading order of the file.

The check itself is `S_line_is_sound`. It walks the opening braces of a line, requires a closing brace for each, and requires the name between them to be in the table or to read as an anti-join. `S_make_two_state_filter` runs it over the whole template before the loop that writes, without looking at the marks. For `{NOT-DELETED a SCR}`, `S_find_placeholder` returns null for SCR, `S_read_anti_join` returns false, and the function returns `SE_INVALID_PARAM_VALUE` before that loop starts. If the faulty line is marked for a sublineage that the selection lacks, the answer is the same, whereas today that selection succeeds.

For an unclosed brace there are two cases. In a line such as `IN ({DIFSUB) AND ` there is no closing brace at all, so the check returns false where the present code computes with a null pointer. In `IN ({DIFSUB) AND {rowid}` the search finds the later brace, and the name becomes `DIFSUB) AND {rowid`. That is no table entry, and its form `DIFSUB)` is no anti-join form, so it is refused too. A closing brace without an opening one remains plain text, as it is now.

The output for correct templates has to stay identical, so each text function returns what the matching branch passes to `addW` now. With no source sublineage, `{SRCSUB}` gives `-1` before and after, and `{NOT-DELETED a SRCSUB}` ends in `DELETED_AT IN (-1))` both ways. The condition on `LF.qel_row_id` keeps its rule: it is written when `f.log` is set and the form is not ROW-NOT-DELETED-SUB. The early status return before the set can go, since `S_Pieces` keeps the first failing status and skips every later piece.

I considered checking at compile time, which would suit constant tables even better. It would probably mean making every template array `constexpr` and writing comparison helpers that work in constant expressions, which touches far more of the file. The run-time check compares a few dozen short strings per filter, which should be negligible next to running the resulting query. Because it ignores the marks, building each filter type once with any selection is enough to expose a bad template.

Some details follow from the change. The local `s` in `S_fill` has no user left and would cause an unused-variable warning, so it goes. The comment on the `is` lambda uses SRC and SRCSUB as its example, but those names now go through the table, so I use LF and LFW a there and give the SRC example to the lookup. The comment at the closing brace in `S_append_line` has to say who guarantees the brace, and the one above `S_make_two_state_filter` has to name the second failure that leaves the buffer alone.

For callers the contract holds. The state selector passes the status of `S_make_two_state_filter` straight back, and a malformed template yields the same code as an unknown type. The order of failures also holds: the spatial lookup for the updated-unchanged filter still comes first, then the unknown type, then the check. Failures of an append still leave partial text, as the comment above the function keeps saying, because the check cannot foresee them.

A test should build every filter type for several selections: both states non-base with both sublineages, the difference at the base state, a missing source sublineage, and a log file of the entry. The text should be compared in full with what the present code writes, since that is where a slip in moving the names would show. One case should use an update filter without a source sublineage, to pin down the `-1` inside the anti-join. A malformed template cannot be fed in from outside, so the refusal itself is best confirmed by hand, by misspelling a name in a marked line and building that type with a selection that skips it.

@@ -414,10 +414,16 @@
 
 const SE_WCHAR *S_text_or_empty(const SE_WCHAR *text) { return text ? text : u""; }
 
-// Declared ahead because the three functions call each other: S_append_line fills placeholders
-// through S_fill, which hands anti-joins to S_add_anti_join, which appends its last piece through
-// S_append_line. The recursion ends there, as that piece holds only a state-set placeholder.
-int S_append_line(const FilterArgs &f, DB_SQLstring *buf, const char *text);
+// One name that may stand between the braces of a template line.
+struct Placeholder {
+  const char *name;
+  // Gives the text that replaces the name; null when S_fill appends the pieces itself.
+  const SE_WCHAR *(*text)(const FilterArgs &f);
+};
+
+// Null for a name that kPlaceholders does not hold. Declared ahead because an anti-join names its
+// state set by a placeholder, while the table stands below the functions its texts come from.
+const Placeholder *S_find_placeholder(const char *name, size_t len);
 
 // The anti-join (S_add_deletes_anti_join) against the rows the deletes
 // table marks deleted in a state set, placeholder "{<form> <alias> <set>}":
@@ -425,26 +431,37 @@
 //   ROW-NOT-DELETED x S      x's rows, in any state;
 //   ROW-NOT-DELETED-SUB x S  the same over a sublineage set.
 // The first two keep to the log file's rows when it belongs to the entry.
-// Returns 1 (nothing appended) for a name of another form.
-int S_add_anti_join(const FilterArgs &f, DB_SQLstring *buf, const char *name, size_t len) {
-  std::string placeholder(name, len);
+struct AntiJoin {
+  std::string form, alias;
+  const Placeholder *set = nullptr;
+};
+
+// Splits an anti-join's name into its parts. False for a name of another form and for a set that
+// has no text in kPlaceholders.
+bool S_read_anti_join(const char *name, size_t len, AntiJoin *join) {
+  const std::string placeholder(name, len);
   // The first and last space split the name: "NOT-DELETED a SRC" gives the form NOT-DELETED, the
   // alias a and the set SRC. A name with no space or a single one makes both positions equal and
   // is declined.
-  size_t a = placeholder.find(' '), b = placeholder.rfind(' ');
-  if (a == std::string::npos || a == b) return 1;
-  std::string form = placeholder.substr(0, a), x = placeholder.substr(a + 1, b - a - 1),
-              set = placeholder.substr(b + 1);
-  const bool version = form == "NOT-DELETED";
-  if (!version && form != "ROW-NOT-DELETED" && form != "ROW-NOT-DELETED-SUB") return 1;
+  const size_t a = placeholder.find(' '), b = placeholder.rfind(' ');
+  if (a == std::string::npos || a == b) return false;
+  join->form = placeholder.substr(0, a);
+  join->alias = placeholder.substr(a + 1, b - a - 1);
+  join->set = S_find_placeholder(name + b + 1, len - b - 1);
+  if (!join->set || !join->set->text) return false;
+  return join->form == "NOT-DELETED" || join->form == "ROW-NOT-DELETED" ||
+         join->form == "ROW-NOT-DELETED-SUB";
+}
+
+int S_add_anti_join(const FilterArgs &f, DB_SQLstring *buf, const AntiJoin &join) {
   S_Pieces out{buf};
-  S_add_deletes_anti_join(out, u"/*+ HASH_AJ */", f.deletes, x.c_str(), f.rowid, version);
-  if (f.log && form != "ROW-NOT-DELETED-SUB") out.add("LF.qel_row_id = qel_deletes_row_id AND ");
-  if (out.status != SE_SUCCESS) return out.status;
-  // The set goes back through the placeholder code, so a missing sublineage gets the same
-  // replacement here as in the templates. The last parenthesis closes the subquery that the
-  // anti-join opened.
-  return S_append_line(f, buf, ("DELETED_AT IN ({" + set + "}))").c_str());
+  S_add_deletes_anti_join(out, u"/*+ HASH_AJ */", f.deletes, join.alias.c_str(), f.rowid,
+                          join.form == "NOT-DELETED");
+  if (f.log && join.form != "ROW-NOT-DELETED-SUB")
+    out.add("LF.qel_row_id = qel_deletes_row_id AND ");
+  // The set's text comes from the table, so a missing sublineage gets the same replacement here as
+  // in the templates. The last parenthesis closes the subquery that the anti-join opened.
+  return out.add("DELETED_AT IN (").addW(join.set->text(f)).add("))").status;
 }
 
 // A sublineage without text is empty (one state lies on the other's
@@ -456,13 +473,56 @@
   return text ? S_lineage_condition_text(conn, kind) : u"SL.lineage_id < 0 ";
 }
 
-// One placeholder's text; the column lists append themselves.
+// Every name a template may use, apart from the anti-joins. A name with a null text needs a branch
+// of its own in S_fill.
+#define S_TEXT(name, text) \
+  { name, [](const FilterArgs &f) -> const SE_WCHAR * { return text; } }
+const Placeholder kPlaceholders[] = {
+    {"cols a", nullptr}, {"cols b", nullptr}, {"nochg a", nullptr},
+    {"LF", nullptr},     {"LFW a", nullptr},  {"LFW b", nullptr},
+    S_TEXT("A", f.adds),
+    S_TEXT("D", f.deletes),
+    // The templates use this form of the name only inside optimizer hints, where Oracle takes no
+    // schema name; the FROM items use {D}.
+    S_TEXT("Dn", f.deletes_plain),
+    S_TEXT("T", f.table_name),
+    S_TEXT("rowid", f.rowid),
+    S_TEXT("alias", S_text_or_empty(f.entry->alias_text)),
+    S_TEXT("qel", f.conn->schema_owner),
+    S_TEXT("SRC", S_text_or_empty(f.select->source_lineage_text)),
+    S_TEXT("DIF", S_text_or_empty(f.select->difference_lineage_text)),
+    S_TEXT("RST", S_text_or_empty(f.select->restore_lineage_text)),
+    // A missing sublineage becomes -1 and not empty text, because an IN with nothing between its
+    // parentheses does not parse.
+    S_TEXT("SRCSUB", S_sublineage(f.select->source_sublineage_text)),
+    S_TEXT("DIFSUB", S_sublineage(f.select->difference_sublineage_text)),
+    // The lists such as {SRC} come from the selection, but the SL conditions come from the
+    // connection. Both must describe the same selection when the filter is built, or a branch
+    // would mix the states of two.
+    S_TEXT("SL-SRC", S_lineage_condition_text(f.conn, kSlSource)),
+    S_TEXT("SL-DIF", S_lineage_condition_text(f.conn, kSlDifference)),
+    S_TEXT("SL-PAST", S_lineage_condition_text(f.conn, kSlPastSub)),
+    S_TEXT("SL-SRCSUB",
+           S_sublineage_condition(f.conn, f.select->source_sublineage_text, kSlSourceSub)),
+    S_TEXT("SL-DIFSUB",
+           S_sublineage_condition(f.conn, f.select->difference_sublineage_text, kSlDifferenceSub)),
+};
+#undef S_TEXT
+
+const Placeholder *S_find_placeholder(const char *name, size_t len) {
+  // Comparing the length first keeps SRC from matching SRCSUB.
+  for (const Placeholder &p : kPlaceholders)
+    if (std::strlen(p.name) == len && std::strncmp(p.name, name, len) == 0) return &p;
+  return nullptr;
+}
+
+// Appends what one placeholder stands for: the names that write their own pieces come first, then
+// the texts of kPlaceholders, then the anti-joins.
 int S_fill(const FilterArgs &f, DB_SQLstring *buf, const char *name, size_t len) {
   S_Pieces out{buf};
   // The name points into the template line and has no terminator of its own. Comparing the length
-  // first keeps SRC from matching SRCSUB.
+  // first keeps LF from matching LFW a.
   auto is = [&](const char *n) { return std::strlen(n) == len && std::strncmp(n, name, len) == 0; };
-  const DB_StateSelect *s = f.select;
   if (is("cols b"))
     return S_add_column_list(f.conn, f.stream, f.entry, f.table_name, "b", f.union_rowid,
                              f.column_log, buf);
@@ -490,38 +550,25 @@
     if (rc == SE_SUCCESS && f.keyset) rc = S_add_keyset_where_element(f.conn, f.keyset, alias, buf);
     return rc;
   }
-  if (is("A")) return out.addW(f.adds).status;
-  if (is("D")) return out.addW(f.deletes).status;
-  // The templates use this form of the name only inside optimizer hints, where Oracle takes no
-  // schema name; the FROM items use {D}.
-  if (is("Dn")) return out.addW(f.deletes_plain).status;
-  if (is("T")) return out.addW(f.table_name).status;
-  if (is("rowid")) return out.addW(f.rowid).status;
-  if (is("alias")) return out.addW(S_text_or_empty(f.entry->alias_text)).status;
-  if (is("qel")) return out.addW(f.conn->schema_owner).status;
-  if (is("SRC")) return out.addW(S_text_or_empty(s->source_lineage_text)).status;
-  if (is("DIF")) return out.addW(S_text_or_empty(s->difference_lineage_text)).status;
-  // A missing sublineage becomes -1 and not empty text, because an IN with nothing between its
-  // parentheses does not parse. The delete set of the update filter is then simply empty, and so
-  // is its result.
-  if (is("SRCSUB")) return out.addW(S_sublineage(s->source_sublineage_text)).status;
-  if (is("DIFSUB")) return out.addW(S_sublineage(s->difference_sublineage_text)).status;
-  // The lists such as {SRC} come from the selection, but the SL conditions come from the
-  // connection. Both must describe the same selection when the filter is built, or a branch would
-  // mix the states of two.
-  if (is("SL-SRC")) return out.addW(S_lineage_condition_text(f.conn, kSlSource)).status;
-  if (is("SL-DIF")) return out.addW(S_lineage_condition_text(f.conn, kSlDifference)).status;
-  if (is("SL-SRCSUB"))
-    return out.addW(S_sublineage_condition(f.conn, s->source_sublineage_text, kSlSourceSub)).status;
-  if (is("SL-DIFSUB"))
-    return out.addW(S_sublineage_condition(f.conn, s->difference_sublineage_text, kSlDifferenceSub))
-        .status;
-  if (is("SL-PAST")) return out.addW(S_lineage_condition_text(f.conn, kSlPastSub)).status;
-  if (is("RST")) return out.addW(S_text_or_empty(s->restore_lineage_text)).status;
-  // Tried last, after the fixed names. Its 1 means the name is not an anti-join; any other value
-  // is the outcome of writing one.
-  int rc = S_add_anti_join(f, buf, name, len);
-  return rc != 1 ? rc : SE_INVALID_PARAM_VALUE;  // a template names nothing else
+  const Placeholder *p = S_find_placeholder(name, len);
+  if (p && p->text) return out.addW(p->text(f)).status;
+  AntiJoin join;
+  if (!S_read_anti_join(name, len, &join)) return SE_INVALID_PARAM_VALUE;
+  return S_add_anti_join(f, buf, join);
+}
+
+// Whether each opening brace of a template line has its closing brace on the line and a known name
+// or an anti-join between them. Writes nothing.
+bool S_line_is_sound(const char *text) {
+  while (const char *open = std::strchr(text, '{')) {
+    const char *close = std::strchr(open, '}');
+    if (!close) return false;
+    const size_t len = static_cast<size_t>(close - open - 1);
+    AntiJoin join;
+    if (!S_find_placeholder(open + 1, len) && !S_read_anti_join(open + 1, len, &join)) return false;
+    text = close + 1;
+  }
+  return true;
 }
 
 // Appends one template line: literal runs and filled placeholders.
@@ -542,8 +589,8 @@
       n -= part;
     }
     if (!open) break;
-    // Here text has reached the opening brace. Each one in a template needs its closing brace on
-    // the same line, as the search result is used directly.
+    // Here text has reached the opening brace. S_line_is_sound has found its closing brace before
+    // the first line was written, so the search result is used directly.
     const char *close = std::strchr(open, '}');
     int rc = S_fill(f, buf, open + 1, static_cast<size_t>(close - open - 1));
     if (rc != SE_SUCCESS) return rc;
@@ -554,9 +601,10 @@
 
 }  // namespace
 
-// Appends the table expression of one filter type to buf. An unknown type fails before anything is
-// appended; a later failure leaves the lines written so far in buf, so the caller must not use the
-// text unless the status is SE_SUCCESS.
+// Appends the table expression of one filter type to buf. An unknown type and a template with an
+// unknown placeholder or an unclosed brace fail before anything is appended; a later failure leaves
+// the lines written so far in buf, so the caller must not use the text unless the status is
+// SE_SUCCESS.
 int S_make_two_state_filter(const FilterArgs &args, DB_SQLstring *buf, int type) {
   // The shape finding below is set on this copy, since the caller's arguments are const.
   FilterArgs f = args;
@@ -574,6 +622,9 @@
   for (const Template &candidate : kTemplates)
     if (candidate.type == type) t = &candidate;
   if (!t) return SE_INVALID_PARAM_VALUE;
+  // The lines this selection skips are checked too, so a faulty template fails for every selection.
+  for (size_t i = 0; i < t->count; i++)
+    if (!S_line_is_sound(t->lines[i].text)) return SE_INVALID_PARAM_VALUE;
   // The marks depend only on the selection and the log file, so one computation serves all lines.
   unsigned holding = S_marks_holding(f);
   for (size_t i = 0; i < t->count; i++) {
